The menu reader tells more about a piece than its text: whether a line feed, the 511-byte capacity or the end of the text ended it, and whether a NUL cut it short. The menu text tests check none of this. They compare text alone, so a reader that gave the wrong reason for an ending would still pass. The listed menus, the large random menu and the failed-read cases should check these facts along with the text of each piece they expect. There should also be more cases where a NUL meets a full piece or the end of the text.

The tests gather their results in `read_outcome`, whose `pieces` is a vector of plain strings. The loop in `read_all` calls `read_menu_line` and adds the text of `piece` to that vector. It never asks the reader for `last_piece()`, so the `piece_facts` that come with each piece are lost at that point. As the expected lists hold strings too, nothing compared against them can mention an ending or a NUL.

Those facts are part of the reader's interface. `piece_facts` has an `end`, which is `line_feed`, `capacity` or `end_of_text`, and a flag `cut_at_nul`. The program passes them on as well: an observer of a run gets a `piece_facts` with every piece in `piece_read`. A wrong value there would mislead whatever reports on the menu, even though the text of the pieces was right.

Two inputs show how little the present expectations can tell apart. The menu `one\ntwo\n` is listed with the pieces `one` and `two`, and so is `one\ntwo` without the final line feed. In the first menu a line feed ends `two`, while in the second the end of the file does. With the present lists, a reader that always reported `line_feed` would satisfy both. With the new ones, the first menu expects `line("two")` and the second expects `tail("two")`, which differ in `end`.

A NUL gives a similar pair. The menu made of a NUL, `abc` and a line feed is expected to give one empty string, which is also what a blank line gives. The lists cannot say whether the reader noticed that it dropped text. The new expectation for that menu is `cut(line(""))`, whereas a plain blank line is `line("")`, so the flag now decides whether the case passes.

I could keep the string vector and add a second vector of facts beside it. Then every listed case would need two lists that must stay the same length and in the same order, and a failure would show a text in one message and its ending in another. A single `delivered_piece` that holds the text, the `end` and `cut_at_nul` keeps what belongs together in one element, and one comparison covers all of it.

Another way would be a few separate tests that look only at the facts. They would cover a handful of menus, while the existing table already holds the interesting ones: lines of 510, 511 and 512 bytes, a control-Z after text, and NULs. The mistakes I would expect are in the places where pieces meet the ends of reads, and the random menu reaches many of those. So I would rather make the existing expectations stricter than write a parallel set.

The new struct needs two operators. Vectors of it are compared with gtest's equality checks, so it needs `operator==`, which I write out over the three members. It also needs `operator<<`, since gtest would otherwise print the bytes of the struct, and a mismatch in `end` would be hard to read. The output gives the quoted text, the name of the ending and a remark when a NUL cut the piece.

Writing all three members in every listed piece would bury the texts. Three small functions build the common forms instead: `line` for a piece ended by a line feed, `full` for one ended by the capacity, and `tail` for one ended by the end of the text. A fourth, `cut`, takes any of these and sets `cut_at_nul`. The flag is independent of the ending, and wrapping shows that: `cut(full(""))` reads as a full piece whose text a NUL hides.

The expected endings follow from the limit of 511 bytes. The menu of 1100 letters without a line feed gives 511, 511 and 78, so it becomes two `full` pieces and a `tail`. The line of 511 letters is delivered as soon as it is full, so it is `full(a511)`, and the line feed after it ends a blank `line("")`. The line of 510 letters stays a single `line`, because its line feed arrives before the piece is full.

The combinations with a NUL deserve cases of their own, as the flag and the ending are easy to confuse. With 510 letters, a NUL and then `i`, the NUL itself is byte 511, so the first piece is full and also cut, with 510 letters of text, and `i` goes into the next piece. A NUL in the second piece of a long line must mark that piece and leave the first one unmarked. A NUL before the end of the file, or before a control-Z, gives a cut piece that ends with the text. I also add `one` followed by a lone carriage return, which ends with the text although a carriage return came last.

The byte-by-byte model has to state the facts as well, or the random menu would still compare only text. Its `deliver` lambda is called from three places, and each of them already knows the reason: the line feed branch, the check against `line_piece_capacity`, and the final check of `pending`. Passing the reason as an argument keeps the model plain. For the flag, the position that `find` returns for the NUL serves both `substr` and the comparison with `npos`, so the full piece is judged before its text is shortened.

The random menu ends every line with a line feed or a CR LF, so the model would never report `end_of_text` on it. I add a short unfinished line at the end, which makes the large menu use all three endings. It adds only three bytes to about three megabytes, so the first chunk size of 4 MiB still exceeds the menu.

Two smaller tests follow. The failed-read cases use the same outcome type, so their lists must change with it: the `one` before the failure becomes `line("one")`, and the unfinished `tw` is still absent. The test that reads `one` followed by a control-Z checks the reader directly, and there I ask for `last_piece().end` right after the piece. No line feed comes before the mark, so the answer has to be `end_of_text`.

One case I leave unlisted is a menu that stops exactly after 511 bytes. The piece is full there, but the physical line does not go on, so the documented meanings of `capacity` and `end_of_text` both fit in part, and I do not want a test to settle that silently. For the rest, I take the expected facts from the documented meaning of each value. I still have to check that the reader sets them on its fast path for plain lines as it does on the slower one, which is probably where a mistake would hide. Every existing text stays in the lists, so the checks only get stricter.

@@ -1,16 +1,18 @@
 /*
  * Checks how menu_reader and read_menu_line cut the bytes of a menu into pieces of text. Each test
  * feeds a test_source that hands out its text in chunks of a chosen size and then ends or fails,
- * and most collect the result through read_all. The listed cases give the expected pieces by hand,
- * while the large random menu is compared with a simple byte-by-byte model of the same rules. The
- * last tests call the reader again after it has stopped, since both an end and a failure must
- * last.
+ * and most collect the result through read_all, which keeps the text of every piece together with
+ * what ended it and whether a NUL cut it. The listed cases give the expected pieces by hand, while
+ * the large random menu is compared with a simple byte-by-byte model of the same rules. The last
+ * tests call the reader again after it has stopped, since both an end and a failure must last.
  */
 #include "menu_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -20,10 +22,52 @@
 
 using testing::test_source;
 
-// The pieces are copies, because the view that read_menu_line fills is reused for every call. The
-// status is the one that stopped the reading, so after read_all it is never read_status::piece.
+// One piece with the facts the reader gives about it. The text is a copy, because the view that
+// read_menu_line fills is reused for every call.
+struct delivered_piece {
+  std::string text;
+  piece_end end;
+  bool cut_at_nul;
+};
+
+bool operator==(const delivered_piece& left, const delivered_piece& right) {
+  return left.text == right.text && left.end == right.end && left.cut_at_nul == right.cut_at_nul;
+}
+
+// Names the facts in a failure message, where gtest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const delivered_piece& piece) {
+  return out << '"' << piece.text << "\" ended by "
+             << (piece.end == piece_end::line_feed  ? "line_feed"
+                 : piece.end == piece_end::capacity ? "capacity"
+                                                    : "end_of_text")
+             << (piece.cut_at_nul ? ", cut at a NUL" : "");
+}
+
+// The expected pieces are written with these four. A line is ended by its line feed.
+delivered_piece line(std::string text) {
+  return {std::move(text), piece_end::line_feed, false};
+}
+
+// A full piece has used up the capacity, and its physical line goes on in the next piece.
+delivered_piece full(std::string text) {
+  return {std::move(text), piece_end::capacity, false};
+}
+
+// A tail is what stands before the end of the file or a control-Z without a line feed.
+delivered_piece tail(std::string text) {
+  return {std::move(text), piece_end::end_of_text, false};
+}
+
+// Any of the three may also hold a NUL. The text given is then the part before it.
+delivered_piece cut(delivered_piece piece) {
+  piece.cut_at_nul = true;
+  return piece;
+}
+
+// The status is the one that stopped the reading, so after read_all it is never
+// read_status::piece.
 struct read_outcome {
-  std::vector<std::string> pieces;
+  std::vector<delivered_piece> pieces;
   read_status last = read_status::end_of_file;
 };
 
@@ -34,7 +78,9 @@
   // The status is stored before it is compared, which keeps the one that ends the loop. Text of a
   // piece cut off by a failed read is not added, as no piece is reported for it.
   while ((outcome.last = read_menu_line(reader, piece)) == read_status::piece) {
-    outcome.pieces.emplace_back(piece);
+    // The facts are those of the latest piece, so they are copied before the next call.
+    const piece_facts& facts = reader.last_piece();
+    outcome.pieces.push_back({std::string(piece), facts.end, facts.cut_at_nul});
   }
   return outcome;
 }
@@ -46,7 +92,7 @@
 struct piece_case {
   const char* name;
   std::string menu;
-  std::vector<std::string> pieces;
+  std::vector<delivered_piece> pieces;
 };
 
 std::ostream& operator<<(std::ostream& out, const piece_case& c) {
@@ -84,44 +130,63 @@
 INSTANTIATE_TEST_SUITE_P(
     text_layer, piece_test,
     ::testing::Values(
-        piece_case{"empty_file", "", {}}, piece_case{"lf_line_ends", "one\ntwo\n", {"one", "two"}},
-        piece_case{"crlf_line_ends", "one\r\ntwo\r\n", {"one", "two"}},
-        piece_case{"cr_inside_a_line_vanishes", "o\rne\r\r\n", {"one"}},
-        piece_case{"blank_lines_are_pieces", "\n\r\n\n", {"", "", ""}},
-        piece_case{"last_line_without_line_feed", "one\ntwo", {"one", "two"}},
-        piece_case{"trailing_blanks_stay", "one \t\n", {"one \t"}},
-        piece_case{"carriage_returns_alone_at_the_end", "one\n\r\r", {"one"}},
-        piece_case{"control_z_ends_the_file", "one\n\x1atwo\n", {"one"}},
-        piece_case{
-            "control_z_after_text_ends_a_last_piece", "one\ntw\x1ao\nthree\n", {"one", "tw"}},
+        piece_case{"empty_file", "", {}},
+        piece_case{"lf_line_ends", "one\ntwo\n", {line("one"), line("two")}},
+        piece_case{"crlf_line_ends", "one\r\ntwo\r\n", {line("one"), line("two")}},
+        piece_case{"cr_inside_a_line_vanishes", "o\rne\r\r\n", {line("one")}},
+        piece_case{"blank_lines_are_pieces", "\n\r\n\n", {line(""), line(""), line("")}},
+        piece_case{"last_line_without_line_feed", "one\ntwo", {line("one"), tail("two")}},
+        piece_case{"carriage_return_before_the_end", "one\r", {tail("one")}},
+        piece_case{"trailing_blanks_stay", "one \t\n", {line("one \t")}},
+        piece_case{"carriage_returns_alone_at_the_end", "one\n\r\r", {line("one")}},
+        piece_case{"control_z_ends_the_file", "one\n\x1atwo\n", {line("one")}},
+        piece_case{"control_z_after_text_ends_a_last_piece",
+                   "one\ntw\x1ao\nthree\n",
+                   {line("one"), tail("tw")}},
         piece_case{"control_z_first", "\x1aone\n", {}},
-        piece_case{"nul_ends_the_text_of_its_piece", std::string("on\0e\ntwo\n", 9), {"on", "two"}},
-        piece_case{"nul_first", std::string("\0abc\n", 5), {""}},
-        piece_case{"line_of_510", a510 + "\n", {a510}},
-        piece_case{"line_of_511_gives_a_blank_piece", a511 + "\nnext\n", {a511, "", "next"}},
-        piece_case{"line_of_512", a511 + "b\n", {a511, "b"}},
-        piece_case{
-            "line_of_600", repeated('c', 600) + "\n", {repeated('c', 511), repeated('c', 89)}},
+        piece_case{"control_z_after_a_nul", std::string("on\0e\x1atwo\n", 9), {cut(tail("on"))}},
+        piece_case{"nul_ends_the_text_of_its_piece",
+                   std::string("on\0e\ntwo\n", 9),
+                   {cut(line("on")), line("two")}},
+        piece_case{"nul_first", std::string("\0abc\n", 5), {cut(line(""))}},
+        piece_case{"nul_in_a_last_piece",
+                   std::string("one\ntw\0o", 8),
+                   {line("one"), cut(tail("tw"))}},
+        piece_case{"line_of_510", a510 + "\n", {line(a510)}},
+        piece_case{"line_of_511_gives_a_blank_piece",
+                   a511 + "\nnext\n",
+                   {full(a511), line(""), line("next")}},
+        piece_case{"line_of_512", a511 + "b\n", {full(a511), line("b")}},
+        piece_case{"line_of_600",
+                   repeated('c', 600) + "\n",
+                   {full(repeated('c', 511)), line(repeated('c', 89))}},
         piece_case{"line_of_1100_without_line_feed",
                    repeated('d', 1100),
-                   {repeated('d', 511), repeated('d', 511), repeated('d', 78)}},
+                   {full(repeated('d', 511)), full(repeated('d', 511)), tail(repeated('d', 78))}},
         piece_case{"carriage_returns_do_not_count",
                    repeated('e', 300) + "\r\r" + repeated('e', 210) + "\r\n",
-                   {repeated('e', 510)}},
+                   {line(repeated('e', 510))}},
         piece_case{"nul_counts_towards_the_capacity",
                    std::string(1, '\0') + repeated('f', 510) + "g\n",
-                   {"", "g"}}),
+                   {cut(full("")), line("g")}},
+        piece_case{"nul_as_the_last_byte_of_a_full_piece",
+                   repeated('h', 510) + std::string(1, '\0') + "i\n",
+                   {cut(full(repeated('h', 510))), line("i")}},
+        piece_case{"nul_in_the_second_piece",
+                   a511 + std::string("b\0c\n", 4),
+                   {full(a511), cut(line("b"))}}),
     [](const ::testing::TestParamInfo<piece_case>& info) { return std::string(info.param.name); });
 
 // The text layer done the plain way, one byte at a time, as the reader's
 // fast paths must agree with it.
-std::vector<std::string> pieces_the_plain_way(const std::string& menu) {
-  std::vector<std::string> pieces;
+std::vector<delivered_piece> pieces_the_plain_way(const std::string& menu) {
+  std::vector<delivered_piece> pieces;
   std::string piece;
   bool pending = false;
-  const auto deliver = [&] {
+  const auto deliver = [&](piece_end end) {
     // Without a NUL, find gives npos and substr takes the whole piece.
-    pieces.push_back(piece.substr(0, piece.find('\0')));
+    const std::size_t nul = piece.find('\0');
+    pieces.push_back({piece.substr(0, nul), end, nul != std::string::npos});
     piece.clear();
     pending = false;
   };
@@ -135,7 +200,7 @@
       continue;
     }
     if (byte == '\n') {
-      deliver();
+      deliver(piece_end::line_feed);
       continue;
     }
     piece += byte;
@@ -144,11 +209,11 @@
     // Tested right after the byte is added, not when the next one comes; this is what yields the
     // blank piece after a line of exactly 511.
     if (piece.size() == line_piece_capacity) {
-      deliver();
+      deliver(piece_end::capacity);
     }
   }
   if (pending) {
-    deliver();
+    deliver(piece_end::end_of_text);
   }
   return pieces;
 }
@@ -176,7 +241,9 @@
     }
     menu += next() % 3 == 0 ? "\r\n" : "\n";
   }
-  const std::vector<std::string> expected = pieces_the_plain_way(menu);
+  // The last line has no line feed, so that the end of the file ends a piece here as well.
+  menu += "end";
+  const std::vector<delivered_piece> expected = pieces_the_plain_way(menu);
   // The first size, 4 MiB, exceeds the whole menu. 4093 is odd, so the ends of its reads drift
   // against blocks sized by powers of two, while 65536 keeps in step with them.
   for (std::size_t chunk : {std::size_t{1} << 22, std::size_t{4093}, std::size_t{65536}}) {
@@ -198,6 +265,8 @@
   std::string_view piece;
   ASSERT_EQ(read_menu_line(reader, piece), read_status::piece);
   EXPECT_EQ(piece, "one");
+  // The line feed after the control-Z is no longer part of the menu and must not count as the end.
+  EXPECT_EQ(reader.last_piece().end, piece_end::end_of_text);
   EXPECT_EQ(read_menu_line(reader, piece), read_status::end_of_file);
   EXPECT_EQ(read_menu_line(reader, piece), read_status::end_of_file);
 }
@@ -207,8 +276,8 @@
     // With "one\ntw" the unfinished "tw" must not be delivered: had the source ended there instead
     // of failing, it would have been a proper last piece.
     const char* before_failure;
-    std::vector<std::string> pieces;
-  } cases[] = {{"", {}}, {"one\n", {"one"}}, {"one\ntw", {"one"}}};
+    std::vector<delivered_piece> pieces;
+  } cases[] = {{"", {}}, {"one\n", {line("one")}}, {"one\ntw", {line("one")}}};
   for (const auto& c : cases) {
     test_source source(c.before_failure, 2, test_source::then::fail);
     const read_outcome outcome = read_all(source);
